The control tests leave several promises of the controls unchecked. The test named for deleting the current list line has no current line when it deletes. Nothing checks that a key-press handler can refuse Backspace, Enter and Escape, or that setting identical text gives no change notice. A second click is not tried, and neither the step list's answer to an append nor appending while drawing is held back is tested. Please cover these cases, keeping the existing checks, so that a regression in them shows up here. The controls themselves should not change.

The weakest spot is the list box test called `deletingTheCurrentLineLeavesNoneOrTheNext`. It adds one line, calls `SetItemIndex(0)`, then calls `SetItemIndex(5)` and expects `ItemIndex()` to be -1. Only after that does it call `Delete(0)`. At the moment of deletion no line is current, so the behaviour in the test's name is never exercised.

With its present input the sequence is one line, current index 0, then -1 after the index 5, then a deletion with the index already at -1. A list box that kept a stale index after losing its current line would still pass, because there is no current line to lose. What the body does check is useful, namely that an index past the end clears the current line. I therefore keep that body whole and give it a name that says so, `indexPastTheEndLeavesNoCurrentLine`.

The old name then goes to a test that earns it. It adds four lines, makes index 1 current, asserts that this took effect, and deletes line 1. Three lines remain, and "three" has moved up to index 1. The accepted results are -1, for no current line, or 1, for the line that followed the deleted one. An index of 2, which would be the line after next, or 0, which would be the previous line, fails.

I would prefer to demand one exact result there, but the declared interface of `TTntListBox` does not say which of the two a deletion gives, and the test's own name allows both. Choosing one would turn a guess into a requirement. The check therefore stores the index in `current`, accepts the two values, and prints the actual index when it fails. I use four lines so that the deleted line has a neighbour before it and more than one after it, which keeps "the next" unambiguous.

Deleting the only line is a separate case, because no next line exists and the result can only be -1. `deletingTheOnlyLineLeavesNone` asserts that index 0 is current before it deletes, then expects a count of 0 and an index of -1. The assertion before the deletion matters in both new tests. Without it, a failing `SetItemIndex` would quietly bring back the situation that makes the present test empty.

The click test has a smaller gap. It ends after `Click(1)` with `clicks` at 1 and the index at 1, so a control that reported just the first click would pass. I continue with `Click(0)`, which must bring `clicks` to 2 and the index to 0. After that `SetItemIndex(1)` must move the index to 1 and leave `clicks` at 2. This second half checks that a programmatic change stays silent even after the user has clicked, which would catch a guard flag that is left in the wrong state. I do not click a line that is already current, because the interface speaks of making another line current and does not spell out the repeated click.

For the edit field, the key-press contract covers more than printable characters. `EditField` promises that its handler is asked for every typed character, with Backspace as 8, Enter as 13 and Escape as 27, and that a false answer discards the character. The check just above the place where I add the new case compares only the resulting text, "123", so it does not show what the handler was asked about. Forms probably rely on these three codes to confirm or abandon an entry, so it is worth pinning them.

The new test starts from the text "macro", records each character in `asked`, and refuses all of them. Typing `"\b\r\x1b"` must leave `asked` equal to that same string, in the same order and with one question per key, while the text stays "macro". If Backspace bypassed the handler, `asked` would lack its first character and the text might lose a letter. I refuse the keys instead of accepting them because the effect of an accepted Enter or Escape on the field is not part of the declared contract.

The existing change-notice case ends with `changes` at 2 after a rewrite, which shows that notices arrive. It does not show that they stay away when nothing changes. The declaration of `SetText` says that the change handler runs when the text differs, so a second `SetText` with the same value must be silent. A handler that ran on every call would matter to any form that reacts to a notice by writing the text back.

In the new test the field starts empty. Typing `a` gives "a" and a count of 1. Setting "a" again keeps the count at 1, and setting "ab" raises it to 2. Then a handler that refuses everything is installed and `x` is typed, so the text remains "ab" and the count remains 2. I type into the empty field first on purpose. Typing after a `SetText` would make the expected string depend on where the cursor lands, and this test has no reason to settle that.

For the step list, the present test ignores what the two `Add` calls return. `TTntListView::Add` answers false when the list cannot take the line, so a caller that trusts the answer could be misled by a list that stores lines and still returns false. Wrapping both existing calls in `EXPECT_TRUE` closes that gap without touching the count and caption checks after them. I leave the false answer untested, because the condition that produces it is not stated.

`BeginUpdate` and `EndUpdate` are meant to hold back drawing and nothing else. The added case appends two steps between them, both captioned "A" with data 0x001, one a press and the other a release. After `EndUpdate` the count must be 2 and the pictures must come back in the order they were added. Because the caption and data are equal, only the picture tells the two lines apart, so swapped or merged lines are noticed. I do not check painting, since that would depend on the platform's redraw timing.

Everything here stays within the existing `ControlsTest` fixture and calls only public members of the controls, so no new include or helper is needed. I considered adding the extra steps to the existing tests throughout, but separate cases with their own names make a failure easier to read. The click sequence is the exception, because it depends on the state that the earlier click leaves behind. The remaining risk is that a control departs from its declared contract in one of these cases, in which case the failing test is pointing at a real discrepancy.

@@ -30,6 +30,25 @@
     }
 
     EXPECT_EQ(field.Text(), QStringLiteral("123"));
+}
+
+TEST_F(ControlsTest, keyPressHandlerIsAskedForTheEditingKeysToo) {
+    EditField field(form_);
+    field.SetText(QStringLiteral("macro"));
+    QString asked;
+    field.SetOnKeyPress([&](QChar character) {
+        asked.append(character);
+        return false;
+    });
+
+    // Backspace, Enter and Escape.
+    const QString keys = QStringLiteral("\b\r\x1b");
+    for (const QChar character : keys) {
+        field.Type(character);
+    }
+
+    EXPECT_EQ(asked, keys);
+    EXPECT_EQ(field.Text(), QStringLiteral("macro"));
 }
 
 TEST_F(ControlsTest, changeHandlerMayRewriteTheText) {
@@ -48,6 +67,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ControlsTest, changeHandlerRunsOnlyWhenTheTextDiffers) {
+    EditField field(form_);
+    int changes = 0;
+    field.SetOnChange([&] { ++changes; });
+
+    field.Type(QLatin1Char('a'));
+    EXPECT_EQ(field.Text(), QStringLiteral("a"));
+    EXPECT_EQ(changes, 1);
+    field.SetText(QStringLiteral("a"));
+    EXPECT_EQ(changes, 1);
+    field.SetText(QStringLiteral("ab"));
+    EXPECT_EQ(changes, 2);
+
+    // A refused character changes nothing, so nobody is told.
+    field.SetOnKeyPress([](QChar) { return false; });
+    field.Type(QLatin1Char('x'));
+    EXPECT_EQ(field.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlsTest, maximumLengthCutsTypedText) {
     EditField field(form_);
     field.SetMaxLength(3);
@@ -95,9 +134,46 @@
 
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ItemIndex(), 1);
+
+    list.Click(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    list.SetItemIndex(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST_F(ControlsTest, deletingTheCurrentLineLeavesNoneOrTheNext) {
+    TTntListBox list(form_);
+    list.Add(QStringLiteral("one"));
+    list.Add(QStringLiteral("two"));
+    list.Add(QStringLiteral("three"));
+    list.Add(QStringLiteral("four"));
+    list.SetItemIndex(1);
+    ASSERT_EQ(list.ItemIndex(), 1);
+
+    list.Delete(1);
+
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Line(1), QStringLiteral("three"));
+    // The next line has moved up to the deleted line's index.
+    const int current = list.ItemIndex();
+    EXPECT_TRUE(current == -1 || current == 1) << "current line: " << current;
+}
+
+TEST_F(ControlsTest, deletingTheOnlyLineLeavesNone) {
+    TTntListBox list(form_);
+    list.Add(QStringLiteral("one"));
+    list.SetItemIndex(0);
+    ASSERT_EQ(list.ItemIndex(), 0);
+
+    list.Delete(0);
+
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(ControlsTest, indexPastTheEndLeavesNoCurrentLine) {
     TTntListBox list(form_);
     list.Add(QStringLiteral("one"));
     list.SetItemIndex(0);
@@ -130,8 +206,8 @@
 TEST_F(ControlsTest, stepListKeepsCaptionDataAndPicture) {
     TTntListView steps(form_);
 
-    steps.Add(QStringLiteral("L-SHIFT"), 0x181, StepPicture::Press);
-    steps.Add(QStringLiteral("A"), 0x001, StepPicture::Release);
+    EXPECT_TRUE(steps.Add(QStringLiteral("L-SHIFT"), 0x181, StepPicture::Press));
+    EXPECT_TRUE(steps.Add(QStringLiteral("A"), 0x001, StepPicture::Release));
 
     ASSERT_EQ(steps.Count(), 2);
     EXPECT_EQ(steps.Caption(0), QStringLiteral("L-SHIFT"));
@@ -143,5 +219,18 @@
     EXPECT_EQ(steps.Count(), 0);
 }
 
+TEST_F(ControlsTest, stepListTakesLinesWhileDrawingIsHeldBack) {
+    TTntListView steps(form_);
+
+    steps.BeginUpdate();
+    EXPECT_TRUE(steps.Add(QStringLiteral("A"), 0x001, StepPicture::Press));
+    EXPECT_TRUE(steps.Add(QStringLiteral("A"), 0x001, StepPicture::Release));
+    steps.EndUpdate();
+
+    ASSERT_EQ(steps.Count(), 2);
+    EXPECT_EQ(steps.Picture(0), StepPicture::Press);
+    EXPECT_EQ(steps.Picture(1), StepPicture::Release);
+}
+
 } // namespace
 } // namespace wgmouse
